Each iteration of the custom-information list benchmark spends a whole extra refresh of 10,000 objects on work that no counter measures, which also inflates the reported iteration time. Make iterations cheaper while still measuring the fill, the refresh after an addition and the single addition.

The loop fills the list, appends s.extra to s.objects and times a second Refresh into again. To time Add with the same object, it then has to make the list forget s.extra, so it calls RemoveTail and runs a third Refresh outside any Seconds measurement. CCustomInfoList::Refresh compares the list with its whole source, so this reset goes over the 10,000 remaining objects just to drop one item. That cost enters none of fill, again or add, but it is inside the benchmark loop and therefore counts in the time reported per iteration.

The reset exists only because both measurements use one object. Add lists objects that are not listed yet, so a second icon can be added on top of the refreshed list without taking the first one out. I prefer this to pausing the benchmark's timer around the reset, because pausing would hide the cost from the report while still spending it. Swapping the order of the two measurements does not help either, since the object would still have to be taken out in between.

For one iteration, the present lines call Refresh three times, with 10,000, 10,001 and 10,000 objects, and then call Add on a list of 10,000 items. With a second icon there are two Refresh calls, with 10,000 and 10,001 objects, and Add works on a list of 10,001 items. The add_over_bare counter thus measures an addition to a list one item longer, which should hardly matter at this size. The fill and again measurements keep their inputs.

The second icon is named "one more again", which sorts after "one more", so the two added items stay neighbours in a sorted list and the insertion does not move to the front. Both icons have to leave s.objects at the end of the block, which takes two RemoveTail calls; with only one, the next fill would start with 10,001 objects. The opening comment speaks of "the added object" as if the refresh and the addition shared it, so its wording has to follow. What is worth checking is that s.objects holds 10,000 objects again after each iteration.

@@ -1,6 +1,6 @@
 // The panel's custom-information list with 10,000 objects: filling it, a
-// whole refresh after one object was added, and the list taking just the
-// added object (what an addition asks for), against putting 10,000 ready
+// whole refresh after one object was added, and the list taking just a
+// second added object (what an addition asks for), against putting 10,000 ready
 // texts into a sorted list widget. The counters fill_over_bare,
 // again_over_bare and add_over_bare are the ratios; all run in the same
 // iterations, timed in process CPU time.
@@ -41,12 +41,14 @@
             icons.push_back(std::move(icon));
         }
         extra.m_name = "one more";
+        second.m_name = "one more again";
     }
     std::unique_ptr<QApplication> qapp;
     std::vector<std::unique_ptr<CIconObj>> icons;
     CObjectList objects;
     CSearchResultList none;
-    CIconObj extra;
+    CIconObj extra;   // listed by the refresh
+    CIconObj second;  // listed by the addition after it
 };
 
 Setup& TheSetup()
@@ -74,12 +76,13 @@
             t = Clock::now();
             list.Refresh({&s.objects, &s.none, 0});
             again += Seconds(t);
+            // A second object, on top of the first: taking the first out of
+            // the list again would cost another whole refresh, untimed.
+            s.objects.AddTail(&s.second);
+            t = Clock::now();
+            list.Add({&s.second}, {&s.objects, &s.none, 0});
+            add += Seconds(t);
             s.objects.RemoveTail();
-            list.Refresh({&s.objects, &s.none, 0});
-            s.objects.AddTail(&s.extra);
-            t = Clock::now();
-            list.Add({&s.extra}, {&s.objects, &s.none, 0});
-            add += Seconds(t);
             s.objects.RemoveTail();
             benchmark::DoNotOptimize(widget.count());
         }
